The launcher's test stub can return no window or a frame that closes itself after 300 ms. That is too short for a test to examine the launcher while the game window is up. Add a "hold" value for DVK_STUB_MODE: the same frame, open until the file named by DVK_STUB_RELEASE exists. The record should gain "open=1" just before LaunchEmulator returns the frame, and "released=<0|1>" before "shown=" when the frame closes itself. A frame that is not released should give up after about 20 s, so a failed test does not hang. Existing modes and their records must stay the same.

The stub offers a test two situations: LaunchEmulator returns null, or it returns a frame that destroys itself on its first timer tick. That tick is armed in the StubFrame constructor with StartOnce(300), and LaunchEmulator then spends 200 ms running events before it returns. The launcher therefore holds a live window for only about 100 ms. The header comment already admits the difficulty: "shown" goes into the record so that a test need not race a window that short-lived.

That works for one fact about the frame itself, but not for the launcher's state while the game window is open. A test that wants to check whether the launcher is hidden, or what it does with a second request, has to look from outside during those 100 ms. A longer fixed delay only moves the race and slows every test that uses "window". What is missing is a way for the test to decide when the frame closes.

The stub already talks to tests through environment variables and a file, so I follow that pattern. The mode "hold" keeps the frame open until the file named by DVK_STUB_RELEASE exists. A signal would need a handler that gets back safely into the wx event loop, and a socket would be far too much for a stub. Trying to open a file for reading needs only the cstdio calls used here already.

The timer stays one-shot. In "hold", OnTimer checks for the file, and if the file is absent and the time limit has not passed, it arms another tick with StartOnce(50) and returns. I prefer this to a repeating timer because Destroy() on a top-level frame normally defers the deletion, and a repeating timer could tick again in between and write the closing lines twice. Keeping the first tick at 300 ms also matters: if the release file exists before the launch, the frame should still outlive the 200 ms loop, just as it does in "window", so that LaunchEmulator does not return a frame that is already being destroyed.

A test also has to know when it may start looking. The record's first lines do not help, because Record runs before the frame exists. So in "hold" I append "open=1" after the event loop, directly before the return. The launcher still has to handle the returned pointer after that line appears, so a test should poll for the launcher state it expects rather than assume it at once. On closing, "released" is written before "shown", which leaves "shown" as the last line in both window modes and the one to wait for.

A held frame needs a limit, because a test that fails before it creates the file would otherwise leave the launcher running. The constructor sets a deadline 20 s ahead on the steady clock. Past it the frame closes anyway and records "released=0", so a missing release can be told apart from a proper one. If DVK_STUB_RELEASE is unset, the result is the same: the frame waits for the limit and reports 0. I prefer that to closing at once, which would quietly turn a badly set up test back into the race.

Take DVK_STUB_MODE=hold with a release file that is created one second after the launch. Today the value is not "window", so LaunchEmulator returns nullptr and no frame appears. With the new mode the frame is shown, "open=1" is appended after about 200 ms, the ticks from 300 ms onwards find no file, and the first tick after the one-second mark appends "released=1" and then "shown=1", provided the frame is on screen. With DVK_STUB_MODE=window the first tick appends "shown=1" and destroys the frame, as it does now.

Three places now add a line to the record, so the code that opens it for appending moves out of OnTimer into a small helper that writes a name and a 0 or 1. The "shown=%d" output keeps its exact form. The mode is read into a std::string, with an unset variable becoming the empty string, so an unset or unknown mode still returns nullptr. The new lines appear only in "hold", because an existing test may compare the whole record.

A launcher test for this should wait for "open=1", check the launcher, create the file, and then wait for "shown=" and expect "released=1" ahead of it. The limit itself probably does not deserve a test of its own, since that would cost 20 s per run. The header comment has to describe the new mode, the extra variable and the meaning of "released=0", because it is the only documentation that authors of tests have for this stub.

@@ -9,7 +9,12 @@
 //            then closes itself after 300 ms, clearing the owner's client
 //            data as the host window's destructor does; as it closes it
 //            adds "shown=<0|1>" to the record (whether it was on screen),
-//            which a test reads instead of racing a window that short-lived.
+//            which a test reads instead of racing a window that short-lived;
+//   "hold"   the same frame, but open until the file named by
+//            DVK_STUB_RELEASE exists, so that a test can look at the
+//            launcher meanwhile. It adds "open=1" to the record just before
+//            LaunchEmulator returns, and "released=<0|1>" ahead of "shown="
+//            as it closes itself: 0 if it gave up waiting after 20 s.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -22,10 +27,30 @@
 
 namespace {
 
+// Adds a line "<name>=<0|1>" to the record, if the test asked for one.
+void AppendToRecord(const char* name, bool value) {
+  const char* path = std::getenv("DVK_STUB_RECORD");
+  if (!path) return;
+  FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f, "%s=%d\n", name, value ? 1 : 0);
+  std::fclose(f);
+}
+
+// Whether the test has created the file that lets a held frame close.
+bool IsReleased() {
+  const char* path = std::getenv("DVK_STUB_RELEASE");
+  FILE* f = path ? std::fopen(path, "r") : nullptr;
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 class StubFrame : public wxFrame {
  public:
-  explicit StubFrame(wxEvtHandler* owner)
-      : wxFrame(nullptr, wxID_ANY, "Stub", wxDefaultPosition, wxSize(200, 100)), m_owner(owner), m_timer(this) {
+  StubFrame(wxEvtHandler* owner, bool hold)
+      : wxFrame(nullptr, wxID_ANY, "Stub", wxDefaultPosition, wxSize(200, 100)), m_owner(owner), m_timer(this),
+        m_hold(hold), m_giveUp(std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
     Bind(wxEVT_TIMER, &StubFrame::OnTimer, this);
     m_timer.StartOnce(300);
   }
@@ -36,15 +61,21 @@
 
  private:
   void OnTimer(wxTimerEvent&) {
-    if (const char* path = std::getenv("DVK_STUB_RECORD"))
-      if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "shown=%d\n", IsShownOnScreen() ? 1 : 0);
-        std::fclose(f);
+    if (m_hold) {
+      const bool released = IsReleased();
+      if (!released && std::chrono::steady_clock::now() < m_giveUp) {
+        m_timer.StartOnce(50);
+        return;
       }
+      AppendToRecord("released", released);
+    }
+    AppendToRecord("shown", IsShownOnScreen());
     Destroy();
   }
   wxEvtHandler* m_owner;
   wxTimer m_timer;
+  bool m_hold;
+  std::chrono::steady_clock::time_point m_giveUp;
 };
 
 void Record(void* owner, int argc, char** argv) {
@@ -64,9 +95,11 @@
 
 extern "C" __attribute__((visibility("default"))) void* LaunchEmulator(void* owner, int argc, char** argv) {
   Record(owner, argc, argv);
-  const char* mode = std::getenv("DVK_STUB_MODE");
-  if (!mode || std::string(mode) != "window") return nullptr;
-  StubFrame* frame = new StubFrame(static_cast<wxEvtHandler*>(owner));
+  const char* value = std::getenv("DVK_STUB_MODE");
+  const std::string mode = value ? value : "";
+  const bool hold = mode == "hold";
+  if (!hold && mode != "window") return nullptr;
+  StubFrame* frame = new StubFrame(static_cast<wxEvtHandler*>(owner), hold);
   frame->Show(true);
   // Runs the pending events for 200 ms, long after a tick armed before the
   // launcher's initialisation would have fired.
@@ -75,5 +108,6 @@
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (hold) AppendToRecord("open", true);
   return static_cast<wxWindow*>(frame);
 }
